Several cases in the monster action tests string unrelated rules together on one map, so a failure early in a case spoils everything after it and the test name does not say which rule broke. Give action entry, healing and harming, unit creation and the list queries separate cases that each start from a fresh map. A few checks also prove less than they claim: the missing name list is only tried with an index that is already bad, the list queries leave some results unchecked, and nothing checks that team 1 is not allied. Keep every existing expectation.

The case `entering_actions_follows_the_table_and_its_exceptions` takes one swordsman through standing ground, a pause for an obstacle, idle, clamped attacks and stoning. Each stage inherits the action, flags and target that the stage before it left. If the standing-ground rule breaks, the expectation in the pause stage that the unit is still holding breaks too, although the pause rule may be fine. The creation case and the list case have the same shape, and the healing case has it to a smaller degree.

I want one rule per `TEST_F`, so that the fixture builds a fresh map for each one. The alternative is to keep the long cases and wrap the stages in `SCOPED_TRACE`. That would label a failure, but it would still let one stage's leftovers decide the next stage's result, and inherited state is the larger problem here.

Splitting means that each case has to build the state it used to inherit. The pause case needs a unit that is holding for an attack. The present lines get there by setting `_monster_standing_ground_flag` and a target index and then ordering a move, so I put that route into a fixture helper, `hold_ground`. I prefer it to calling `set_monster_action` with the holding action directly, because the present checks already establish this route. The idle case uses the same helper followed by a turn, so idle is still entered from a turn with a target index set.

Clearing the two target flags is currently written out by hand both in the standing-ground stage and in the paralysis case. The reason is the same in both places: the armies face each other, so a unit may already have found a target. A small `forget_target` helper carries that reason once, and `hold_ground` uses it as well.

The pause comment says that a move changes nothing, but the present check looks only at `monster->action`. In the new case I also expect the shape sequence to be the one from before the move, and the pausing flag to be still set. The turn that follows must still clear that flag and select the turning sequence, as it must now.

The attack stage needs care because it compares the shape with `attacks[0].sequences[0]`. An attack has an array of sequences, and the code probably draws among them. Running the stage alone changes how many random draws come before it, so a kind with several attack sequences could then land on another entry. I give every entry of that array the first entry's `sequence_index` before attacking. The check still tells the first attack from anything else, and it no longer depends on the draw history. The `game_play_version` of 1600 is set there as today, and I leave its restoration to the fixture, which the present case must already rely on.

Stoning depends on nothing that comes before it, so it needs only its own unit. Its three expectations stay as they are: zero ticks per frame, `STONING_TIME` on the attack timer, and a crossfade to permutation 1.

In the healing case, three calls to `monster_being_healed` raise the vitality from 0, and only the total of 3 is compared. Ticks that added 2, 0 and 1 would pass, although the case is named for moving on every tick. Checking after each call expects 1, then 2, then 3, which rejects that sequence at its first step. Harm becomes a separate case with the same archer kind, a maximum vitality of 50 and a starting vitality of 2. The heal case then has no use for the definition or the unit record, so those locals move to the harm case and leave no unused variables behind.

The creation case covers a collection reference with no permutations, the local formation preference, an invisible observer and a unit that detonates at once. To chain them it deletes the previous unit, clears marker flags and resets `data_index` by hand. With four cases, `free_unit_marker` supplies a free marker each time and that bookkeeping goes away. Its `old_unit` out parameter is filled but never used by the case, so I drop it. The detonation case still expects exactly one kill, because the permanent deletion that frees the marker is the same call that already runs several times in the present case without adding to the count.

The names check has a real hole. It sets `original_name_string_index` to 100, sees an empty name, then removes both lists and expects an empty name again. Index 100 gives the empty string before the lists are touched, so the second expectation cannot show that a missing list is handled. Putting the saved index back first, and confirming that the name is not empty, means that only the missing lists can explain the empty result. I keep the combination of index 100 and missing lists after that, since it is checked today.

I clear both list indexes together, as the present lines do, instead of clearing only the names list. Whether a missing names list should fall back to the spelling is not something this case settles, and I do not want to decide it here. The spelling expectation at the end stays untouched.

The list case has a similar weakness. It marks the swordsman in `found[0]` as having left the mesh, checks that one unit remains, and then compares the centre of `found[0]` with the position of `found[0]`. If the removal returned 1 but left the swordsman in the first slot, both sides would describe the swordsman and the check would pass. The new case expects the scout's index in that slot, and it first expects that nothing is removed while both units are on the mesh.

For identifiers, I first translate all three living units back and expect the same indexes in the same order. After the archer is deleted, the result must be 2, with the swordsman first and the scout second; today only the second slot is compared. The centre of a single unit is compared in y as well as x. For an empty list I keep to the returned 0 and the x of `NONE`, because those are the only results that the present checks establish.

Finally, the comment above `evaluate_monster` says that team 1 is not allied, yet only a local unit is evaluated. I look up a unit by `owner_team_index` and expect neither the friendly nor the owned flag for team 1. I leave its controllable flag out, because the comment makes no direct claim about it. The lookup result is asserted first, so a map without such a unit fails clearly instead of evaluating `NONE`.

@@ -46,15 +46,39 @@
 	{
 		return get_monster_definition(get_monster_data(monster_index)->type);
 	}
+	// The first unit of a team.
+	static int16 unit_of_team(int16 team_index)
+	{
+		for (int16 i = 0; i < monster_array.count; ++i)
+		{
+			const monster_data *monster = get_monster_data(i);
+			if (monster && monster->owner_team_index == team_index) return i;
+		}
+		return NONE;
+	}
+	// The armies face each other, so a unit may already have found a target.
+	static void forget_target(monster_data *monster)
+	{
+		monster->flags &= ~static_cast<uint32>(_monster_has_valid_target_flag | _monster_has_valid_target_index_flag);
+	}
+	// Leaves a unit holding for an attack: told to move while it stands its ground
+	// with a target index. It no longer stands its ground afterwards.
+	static void hold_ground(int16 monster_index)
+	{
+		monster_data *monster = get_monster_data(monster_index);
+		forget_target(monster);
+		monster->flags |= _monster_standing_ground_flag | _monster_has_valid_target_index_flag;
+		set_monster_action(monster_index, _monster_action_moving, 0);
+		monster->flags &= ~static_cast<uint32>(_monster_standing_ground_flag);
+	}
 	// A unit marker of the local player's team whose unit is gone, ready to place again.
-	static marker_data *free_unit_marker(int16 *old_unit)
+	static marker_data *free_unit_marker()
 	{
 		for (int32 i = 0; i < mesh_globals->marker_count; ++i)
 		{
 			marker_data *marker = &mesh_globals->markers[i];
 			if (marker->type != _marker_monster || marker->data_index == NONE) continue;
 			if (get_marker_palette_entry(_marker_monster, marker->palette_index)->team_index != 0) continue;
-			*old_unit = marker->data_index;
 			delete_monster(marker->data_index, TRUE);
 			marker->data_index = NONE;
 			return marker;
@@ -64,16 +88,12 @@
 
 };
 
-TEST_F(monster_actions_on_a_map, entering_actions_follows_the_table_and_its_exceptions)
-{
-	const int16 index = unit_of(DEFAULT_SWORDSMAN_TAG);
-	monster_data *monster = get_monster_data(index);
-	const monster_definition *definition = definition_of(index);
-	object_data *object = object_of(index);
-
-	// Standing ground: a move becomes holding with a target index, idle without.
-	// The armies face each other, so the unit may already have found a target.
-	monster->flags &= ~static_cast<uint32>(_monster_has_valid_target_flag | _monster_has_valid_target_index_flag);
+TEST_F(monster_actions_on_a_map, standing_ground_turns_a_move_into_idle_or_holding)
+{
+	const int16 index = unit_of(DEFAULT_SWORDSMAN_TAG);
+	monster_data *monster = get_monster_data(index);
+	// A move becomes holding with a target index, idle without.
+	forget_target(monster);
 	monster->flags |= _monster_standing_ground_flag;
 	set_monster_action(index, _monster_action_moving, 0);
 	EXPECT_EQ(monster->action, _monster_action_idle);
@@ -81,18 +101,37 @@
 	monster->flags |= _monster_has_valid_target_index_flag;
 	set_monster_action(index, _monster_action_moving, 0);
 	EXPECT_EQ(monster->action, _monster_action_holding_for_attack);
-	monster->flags &= ~static_cast<uint32>(_monster_standing_ground_flag);
-
-	// Pausing for an obstacle: a move changes nothing, anything else ends the pause.
+}
+
+TEST_F(monster_actions_on_a_map, a_pause_for_an_obstacle_ignores_a_move_and_ends_at_a_turn)
+{
+	const int16 index = unit_of(DEFAULT_SWORDSMAN_TAG);
+	const monster_data *monster = get_monster_data(index);
+	const monster_definition *definition = definition_of(index);
+	object_data *object = object_of(index);
+	hold_ground(index);
+	ASSERT_EQ(monster->action, _monster_action_holding_for_attack);
+	const uint8 holding_sequence = object->shape_sequence_index;
+
+	// A move changes nothing, anything else ends the pause.
 	object->flags |= _object_pausing_for_obstacle_to_move_flag;
 	set_monster_action(index, _monster_action_moving, 0);
 	EXPECT_EQ(monster->action, _monster_action_holding_for_attack);
+	EXPECT_EQ(object->shape_sequence_index, holding_sequence);
+	EXPECT_TRUE(object->flags & _object_pausing_for_obstacle_to_move_flag);
 	set_monster_action(index, _monster_action_turning, 0);
 	EXPECT_EQ(monster->action, _monster_action_turning);
 	EXPECT_FALSE(object->flags & _object_pausing_for_obstacle_to_move_flag);
 	EXPECT_EQ(object->shape_sequence_index, definition->sequence_indexes[_monster_sequence_turning]);
-
-	// Idle resets the path and drops the target.
+}
+
+TEST_F(monster_actions_on_a_map, entering_idle_resets_the_path_and_drops_the_target)
+{
+	const int16 index = unit_of(DEFAULT_SWORDSMAN_TAG);
+	monster_data *monster = get_monster_data(index);
+	const object_data *object = object_of(index);
+	hold_ground(index);
+	set_monster_action(index, _monster_action_turning, 0);
 	monster->target_monster_index = 3;
 	monster->waypoint_count = 2;
 	set_monster_action(index, _monster_action_idle, 0);
@@ -100,6 +139,17 @@
 	EXPECT_EQ(monster->waypoint_count, 0);
 	EXPECT_TRUE(monster->flags & _monster_attack_was_aborted_flag);
 	EXPECT_EQ(object->tracking_priority, 0);
+}
+
+TEST_F(monster_actions_on_a_map, attacks_a_unit_lacks_become_its_first_attack)
+{
+	const int16 index = unit_of(DEFAULT_SWORDSMAN_TAG);
+	const monster_data *monster = get_monster_data(index);
+	monster_definition *definition = definition_of(index);
+	const object_data *object = object_of(index);
+	// Whichever of its sequences the first attack picks, it is this one.
+	const int16 first_sequence = definition->attacks[0].sequences[0].sequence_index;
+	for (auto &sequence : definition->attacks[0].sequences) sequence.sequence_index = first_sequence;
 
 	// Below 1601 an attack index past the kind's attacks is clamped like later
 	// rules: it would read beyond the four records.
@@ -111,7 +161,13 @@
 	set_monster_action(index, _monster_action_attacking, ARTIFACT_ATTACK_INDEX);
 	EXPECT_EQ(monster->action_permutation, ARTIFACT_ATTACK_INDEX);
 	EXPECT_EQ(monster->repeated_obstruction_count, 1);
-
+}
+
+TEST_F(monster_actions_on_a_map, turning_to_stone_freezes_the_animation)
+{
+	const int16 index = unit_of(DEFAULT_SWORDSMAN_TAG);
+	const monster_data *monster = get_monster_data(index);
+	const object_data *object = object_of(index);
 	// Stoned freezes the animation and crossfades to permutation 1.
 	set_monster_action(index, _monster_action_stoned, _monster_action_permutation_turning_to_stone);
 	EXPECT_EQ(object->shape_ticks_per_frame, 0);
@@ -137,20 +193,29 @@
 	EXPECT_FALSE(object->flags & _object_is_invisible_flag);
 }
 
-TEST_F(monster_actions_on_a_map, small_heals_and_harms_still_move_every_tick)
+TEST_F(monster_actions_on_a_map, a_small_heal_still_gives_one_every_tick)
 {
 	const int16 index = unit_of(DEFAULT_ARCHER_TAG);
-	monster_definition *definition = definition_of(index);
-	monster_data *monster = get_monster_data(index);
 	object_data *object = object_of(index);
 	// goal = 50 × 204 >> 8 = 39, and 39 / 75 = 0.
 	object->maximum_vitality = 50;
 	object->vitality = 0;
 	set_monster_action(index, _monster_action_being_healed, 0);
-	for (int32 i = 0; i < 3; ++i) monster_being_healed(index);
-	EXPECT_EQ(object->vitality, 3);
-
+	for (int32 tick = 1; tick <= 3; ++tick)
+	{
+		monster_being_healed(index);
+		EXPECT_EQ(object->vitality, tick);
+	}
+}
+
+TEST_F(monster_actions_on_a_map, a_small_harm_still_takes_one_every_tick_and_kills)
+{
+	const int16 index = unit_of(DEFAULT_ARCHER_TAG);
+	monster_definition *definition = definition_of(index);
+	monster_data *monster = get_monster_data(index);
+	object_data *object = object_of(index);
 	// Healing fraction 0 harms: 50 / 75 = 0 still takes 1 a tick, booked as damage.
+	object->maximum_vitality = 50;
 	definition->healing_fraction = 0;
 	object->vitality = 2;
 	clear_least_call_log(&get_game_statistics_test_hooks()->calls);
@@ -184,7 +249,7 @@
 	EXPECT_EQ(monster->attack_timer, PARALYSIS_RECOVERY_TIME);
 	monster->attack_timer = NONE;
 	// Without a target it recovers to idle (not to holding for an attack).
-	monster->flags &= ~static_cast<uint32>(_monster_has_valid_target_flag | _monster_has_valid_target_index_flag);
+	forget_target(monster);
 	monster_paralyzed(index);
 	EXPECT_EQ(monster->action, _monster_action_idle);
 }
@@ -211,10 +276,9 @@
 	EXPECT_EQ(get_object_data(carried), nullptr);
 }
 
-TEST_F(monster_actions_on_a_map, creation_mends_zero_permutations_self_kills_and_local_preferences)
-{
-	int16 old_unit;
-	marker_data *marker = free_unit_marker(&old_unit);
+TEST_F(monster_actions_on_a_map, creation_counts_zero_permutations_as_one)
+{
+	marker_data *marker = free_unit_marker();
 	ASSERT_NE(marker, nullptr);
 	const marker_palette_entry *entry = get_marker_palette_entry(_marker_monster, marker->palette_index);
 	// A reference without permutations counts as one, and the draw is still made.
@@ -222,23 +286,35 @@
 		get_collection_reference(get_unit_definition(entry->tag_index)->collection_reference_index);
 	const int16 permutations = reference->number_of_permutations;
 	reference->number_of_permutations = 0;
-	// The local player prefers no persistent formations: only the field nobody reads changes.
-	get_game_preferences()->flags |= _game_pref_no_persistent_formations_flag;
 	const uint32 draws = zerv_random_draw_count();
 	const int16 unit = new_monster(marker);
 	reference->number_of_permutations = permutations;
 	ASSERT_NE(unit, NONE);
 	EXPECT_GT(zerv_random_draw_count(), draws);
 	EXPECT_EQ(marker->data_index, unit);
+}
+
+TEST_F(monster_actions_on_a_map, the_local_formation_preference_changes_only_the_unread_field)
+{
+	marker_data *marker = free_unit_marker();
+	ASSERT_NE(marker, nullptr);
+	// The local player prefers no persistent formations: only the field nobody reads changes.
+	get_game_preferences()->flags |= _game_pref_no_persistent_formations_flag;
+	const int16 unit = new_monster(marker);
+	ASSERT_NE(unit, NONE);
 	const monster_data *monster = get_monster_data(unit);
 	EXPECT_EQ(monster->formation_index, NONE);
 	EXPECT_NE(monster->last_formation_index, NONE);
 	EXPECT_NE(monster->formation_position, NONE);
 	EXPECT_EQ(monster->marker_index, get_marker_index(marker));
-
-	// An invisible-observer marker hides its unit as soon as it is made, as
-	// make_monster_invisible does without an effect.
-	delete_monster(unit, TRUE);
+}
+
+TEST_F(monster_actions_on_a_map, an_invisible_observer_marker_hides_its_unit_at_once)
+{
+	marker_data *marker = free_unit_marker();
+	ASSERT_NE(marker, nullptr);
+	// The unit is hidden as soon as it is made, as make_monster_invisible does
+	// without an effect.
 	marker->flags |= _marker_is_invisible_observer_flag;
 	const int16 observer = new_monster(marker);
 	ASSERT_NE(observer, NONE);
@@ -249,12 +325,13 @@
 	EXPECT_EQ(hidden->target_monster_index, NONE);
 	EXPECT_EQ(hidden->local_projectile_group_index, NONE);
 	EXPECT_TRUE(get_object_data(hidden->object_index)->flags & _object_is_invisible_flag);
-	marker->flags &= ~static_cast<uint32>(_marker_is_invisible_observer_flag);
-	marker->data_index = NONE;
-	const int16 respawning = observer;
-
+}
+
+TEST_F(monster_actions_on_a_map, a_respawning_unit_that_detonates_at_creation_dies_once)
+{
+	marker_data *marker = free_unit_marker();
+	ASSERT_NE(marker, nullptr);
 	// A respawning detonates-immediately marker dies inside its creation once.
-	delete_monster(respawning, TRUE);
 	marker->flags |= _marker_detonates_immediately_flag | _marker_respawns_flag;
 	EXPECT_EQ(new_monster(marker), NONE);
 	EXPECT_EQ(marker->data_index, NONE);
@@ -269,34 +346,65 @@
 	EXPECT_STREQ(get_monster_spelling(monster->type, 0), "Archers");
 	EXPECT_STREQ(get_monster_spelling(monster->type, 2), "Archers");
 	EXPECT_STRNE(get_monster_name(index), "");
+	const int8 good_name_index = monster->original_name_string_index;
 	monster->original_name_string_index = 100; // past the 32 names, as an imported veteran may be
 	EXPECT_STREQ(get_monster_name(index), "");
+	// With a good index again, only the missing lists can empty the name.
+	monster->original_name_string_index = good_name_index;
+	EXPECT_STRNE(get_monster_name(index), "");
 	monster_definition *definition = definition_of(index);
 	definition->names_string_list_index = NONE;
 	definition->spelling_string_list_index = NONE;
 	EXPECT_STREQ(get_monster_name(index), "");
+	monster->original_name_string_index = 100;
+	EXPECT_STREQ(get_monster_name(index), "");
 	EXPECT_STREQ(get_monster_spelling(monster->type, 2), "");
 }
 
-TEST_F(monster_actions_on_a_map, list_queries_drop_the_dead_and_filter)
+TEST_F(monster_actions_on_a_map, identifiers_lead_back_to_the_living_units_in_order)
 {
 	int16 indexes[3] = {unit_of(DEFAULT_SWORDSMAN_TAG), unit_of(DEFAULT_ARCHER_TAG), unit_of(DEFAULT_SCOUT_TAG)};
 	int16 identifiers[3];
 	monster_indexes_to_monster_identifiers(indexes, identifiers, 3);
+	int16 found[3];
+	ASSERT_EQ(monster_identifiers_to_monster_indexes(identifiers, found, 3), 3);
+	for (int32 i = 0; i < 3; ++i) EXPECT_EQ(found[i], indexes[i]);
 	delete_monster(indexes[1], TRUE);
-	int16 found[3];
-	EXPECT_EQ(monster_identifiers_to_monster_indexes(identifiers, found, 3), 2);
+	ASSERT_EQ(monster_identifiers_to_monster_indexes(identifiers, found, 3), 2);
+	EXPECT_EQ(found[0], indexes[0]);
 	EXPECT_EQ(found[1], indexes[2]);
-	get_monster_data(found[0])->flags |= _monster_has_left_the_mesh_flag;
+}
+
+TEST_F(monster_actions_on_a_map, units_that_left_the_mesh_drop_out_of_a_list)
+{
+	const int16 leaving = unit_of(DEFAULT_SWORDSMAN_TAG);
+	const int16 staying = unit_of(DEFAULT_SCOUT_TAG);
+	int16 found[2] = {leaving, staying};
+	EXPECT_EQ(remove_monsters_that_have_left_the_mesh(found, 2), 2);
+	get_monster_data(leaving)->flags |= _monster_has_left_the_mesh_flag;
 	EXPECT_EQ(remove_monsters_that_have_left_the_mesh(found, 2), 1);
+	EXPECT_EQ(found[0], staying);
+}
+
+TEST_F(monster_actions_on_a_map, the_centre_of_one_unit_is_its_own_position)
+{
+	int16 indexes[1] = {unit_of(DEFAULT_SCOUT_TAG)};
 	world_point2d center;
-	EXPECT_EQ(get_centerpoint_of_monster_indexes(0, found, &center), 0);
+	EXPECT_EQ(get_centerpoint_of_monster_indexes(0, indexes, &center), 0);
 	EXPECT_EQ(center.x, NONE);
-	EXPECT_EQ(get_centerpoint_of_monster_indexes(1, found, &center), 0);
-	EXPECT_EQ(center.x, object_of(found[0])->location.position.x);
+	EXPECT_EQ(get_centerpoint_of_monster_indexes(1, indexes, &center), 0);
+	EXPECT_EQ(center.x, object_of(indexes[0])->location.position.x);
+	EXPECT_EQ(center.y, object_of(indexes[0])->location.position.y);
+}
+
+TEST_F(monster_actions_on_a_map, evaluation_tells_the_local_team_from_its_opponent)
+{
 	// Team 0 is the local player's: friendly, owned and controllable; team 1 is not allied.
-	EXPECT_EQ(evaluate_monster(indexes[0]), _evaluate_monster_controllable_flag | _evaluate_monster_friendly_flag |
-		_evaluate_monster_owned_flag);
+	EXPECT_EQ(evaluate_monster(unit_of(DEFAULT_SWORDSMAN_TAG)), _evaluate_monster_controllable_flag |
+		_evaluate_monster_friendly_flag | _evaluate_monster_owned_flag);
+	const int16 opponent = unit_of_team(1);
+	ASSERT_NE(opponent, NONE);
+	EXPECT_FALSE(evaluate_monster(opponent) & (_evaluate_monster_friendly_flag | _evaluate_monster_owned_flag));
 }
 
 } // namespace
